The kernel resampler tests that blend several pixels all do it with greys: a uniform grey reduction, grey against a grey outer colour, and a black and white edge. Red, green and blue therefore always carry the same level, so a sampler that mixes up channels while weighing, or clamps them together, still passes. We want the exact levels pinned for colours whose channels differ, in the reduction, where the outer colour mixes in, and at a hard edge. The hard edge should be checked between columns and between rows. The grey reduction and the black and white edge keep their checks.

The reduction test fills an 8 x 8 raster with Grey(200), and the edge test mixes Grey(200) with an outer Grey(100). The overshoot test puts black columns next to white ones. In all three, red, green and blue go into the weighted sum with identical levels, so the three sums that come out are identical as well.

That hides a whole class of faults. If the blue sum were accumulated from the red component, a grey picture would give the right answer at each of these positions. The two checks in the reduction test that compare red with green and red with blue cannot help, because they hold for any mix-up between equal channels. Clamping has the same blind spot: a clamp that looks at one channel and applies the outcome to all three gets pure white and pure black right.

The remedy is to sample colours whose channels differ and to state the exact result for each channel. I keep to the way these tests already work, with levels worked out by hand from integer weights out of 256 and written as literals. A helper that computed the expected colour would make the tests shorter, but it would also be a second implementation of the blend, and a wrong assumption could sit in both.

For the reduction I leave the grey test in place and put a coloured one after it. Turning the grey raster into a coloured one would force me to drop the red equals green and red equals blue checks, and I do not want to lose any. Both tests visit the same four positions in each direction, so I move those positions to a shared constant, HalvingPositions. The grey test then reads the same values in the same order.

The coloured raster is Color32(200, 80, 40). Red keeps the level 200, so its sixteen expected values are the ones the grey test already states, starting with 50, 98, 100, 98. Green and blue follow from the same inside weights of 129, 250, 256 and 250. At the first position green is 80 * 129 * 129 / 65536, which is 20.3 and is cut to 20, and blue is 40 * 129 * 129 / 65536, which is 10.2 and is cut to 10.

In this reduction test I compare the three components and not the whole TColor32. No outer colour is set there, and a raster's outer colour starts as 0, so its alpha is 0 as well. Near the edges the alpha of the result probably drops with it, but the present checks do not settle that, and the gap I am closing concerns colour only.

For the taps beyond the edges I change the colours in the existing test. The raster becomes Color32(200, 40, 0) and the outer colour Color32(100, 240, 255). Red still goes from 200 inside to 100 outside, so the levels 150, 149, 149 and 125 remain as the red part of the expectations. Green is darker inside than outside, and blue comes only from the outer colour, so the three channels no longer move together.

Take the position (-0.5, 3.5), where the weights inside sum to 129 and those outside to 127. Today the test expects Grey(150) there. With the new colours green is (129 * 40 + 127 * 240) / 256, which is 139.2, and blue is 127 * 255 / 256, which is 126.5, so the expected colour is Color32(150, 139, 126). A sampler that reused the red sum for blue would return 150 for blue and fail, whereas it passes with the greys.

The corner needs its own arithmetic, because the share inside is 129 * 129 out of 65536 and everything else is outer colour. Green comes to 189.2 and blue to 190.3, so with red at 125 the expected colour is Color32(125, 189, 190).

The same table can also hold positions half a pixel inside the border. At 0.5 the two taps outside weigh -35 and 6, together -29, and the taps inside weigh 285. Red is then (285 * 200 - 29 * 100) / 256, which is 211 after the cut, green is 17, and blue has a negative sum that has to end at 0. By symmetry 6.5 gives the same colour, so I use 0.5 along x and 6.5 along y. This shows the outer colour being subtracted, and one channel being clamped while the other two are not.

The hard edge gets a separate test beside the black and white one. Across the edge red rises from 0 to 255, green rises from 100 to 200, and blue falls from 255 to 0. At 4.5 the far side weighs 285 and the near side -29, so red is clamped down to 255, green overshoots to 211 and is left alone, and blue is clamped up to 0. At 2.5 the roles swap and the result is Color32(0, 88, 255).

I also sample at 3.5, directly on the edge. The centre pixel is 4 there, so the side after the edge weighs 129 and the side before it 127. That gives red 128, green 150 and blue 126. A symmetric split would give red and blue the same level, so this position also notices if the rounding remainder of the weights moves to the other side.

The black and white test samples only across columns. The new test runs the same three expectations on a raster split into columns and on one split into rows, because horizontal and vertical weighing may well be separate loops. Two small helpers fill these rasters, and the black and white test uses the column helper for the picture it built by hand, with its two expectations unchanged.

In the edge and hard edge tests each colour comes from Color32 with its default alpha of 255, for the raster and for the outer colour alike. The weights always sum to 256, so alpha stays 255 and the whole TColor32 can be compared, as the grey expectations do now. The sampler itself needs no change, since the new levels follow from the weights that the present tests already rely on.

@@ -3,6 +3,7 @@
  * weights. Typically a test fills a small raster, attaches a Lanczos kernel, opens a sampling
  * scope and samples at float positions. The cases go from whole pixels, where one weight takes it
  * all, to the edges, where the outer colour mixes in, and beyond them, where it stands alone.
+ * Blends are also checked with channels that differ, since a grey cannot tell them apart.
  */
 #include "resample/kernel_resampler.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Every second pixel of 8, starting half a pixel before the first.
+constexpr float HalvingPositions[] = {-0.5f, 1.5f, 3.5f, 5.5f};
+
 constexpr TColor32 Grey(uint8_t level)
 {
     return Color32(level, level, level);
@@ -26,6 +30,22 @@
     raster.SetDimensions(width, height);
     for (int y = 0; y < height; ++y)
         std::fill_n(raster.RowAddress(y), width, color);
+}
+
+// 8 x 8 pixels, the hard edge between the columns 3 and 4.
+void FillLeftAndRight(TBitmap32& raster, TColor32 left, TColor32 right)
+{
+    FillUniform(raster, 8, 8, left);
+    for (int y = 0; y < 8; ++y)
+        std::fill_n(raster.PixelAddress(4, y), 4, right);
+}
+
+// 8 x 8 pixels, the hard edge between the rows 3 and 4.
+void FillTopAndBottom(TBitmap32& raster, TColor32 top, TColor32 bottom)
+{
+    FillUniform(raster, 8, 8, top);
+    for (int y = 4; y < 8; ++y)
+        std::fill_n(raster.RowAddress(y), 8, bottom);
 }
 
 TEST(KernelResampler, StartsWithABoxKernelAndKeepsItsKernelWhenGivenNone)
@@ -60,11 +80,9 @@
     FillUniform(raster, 8, 8, Grey(200));
     TKernelResampler& resampler = AttachJobResampler(raster);
     TSamplingScope sampling(resampler);
-    // Every second pixel, starting half a pixel before the first.
-    const float positions[] = {-0.5f, 1.5f, 3.5f, 5.5f};
     std::vector<int> reds;
-    for (const float y : positions)
-        for (const float x : positions) {
+    for (const float y : HalvingPositions)
+        for (const float x : HalvingPositions) {
             const TColor32 c = resampler.SampleAtFloat(x, y);
             EXPECT_EQ(RedComponent(c), GreenComponent(c));
             EXPECT_EQ(RedComponent(c), BlueComponent(c));
@@ -76,6 +94,27 @@
     EXPECT_EQ(reds, (std::vector<int>{50, 98, 100, 98, 98, 190, 195, 190, 100, 195, 200, 195, 98, 190, 195, 190}));
 }
 
+TEST(KernelResampler, ReducesEachChannelOfAUniformColourFromItsOwnLevel)
+{
+    TBitmap32 raster;
+    FillUniform(raster, 8, 8, Color32(200, 80, 40));
+    TKernelResampler& resampler = AttachJobResampler(raster);
+    TSamplingScope sampling(resampler);
+    std::vector<int> reds, greens, blues;
+    for (const float y : HalvingPositions)
+        for (const float x : HalvingPositions) {
+            const TColor32 c = resampler.SampleAtFloat(x, y);
+            reds.push_back(RedComponent(c));
+            greens.push_back(GreenComponent(c));
+            blues.push_back(BlueComponent(c));
+        }
+    // The weights are those of the grey raster: the first green is 80 * 129 * 129 / 65536 = 20.3,
+    // the first blue 40 * 129 * 129 / 65536 = 10.2, both cut.
+    EXPECT_EQ(reds, (std::vector<int>{50, 98, 100, 98, 98, 190, 195, 190, 100, 195, 200, 195, 98, 190, 195, 190}));
+    EXPECT_EQ(greens, (std::vector<int>{20, 39, 40, 39, 39, 76, 78, 76, 40, 78, 80, 78, 39, 76, 78, 76}));
+    EXPECT_EQ(blues, (std::vector<int>{10, 19, 20, 19, 19, 38, 39, 38, 20, 39, 40, 39, 19, 38, 39, 38}));
+}
+
 TEST(KernelResampler, CentresBeyondTheEdgesGiveTheOuterColourUnchanged)
 {
     TBitmap32 raster;
@@ -95,37 +134,64 @@
 TEST(KernelResampler, TapsBeyondTheEdgesWeighInTheOuterColour)
 {
     TBitmap32 raster;
-    FillUniform(raster, 8, 8, Grey(200));
-    raster.SetOuterColor(Grey(100));
+    FillUniform(raster, 8, 8, Color32(200, 40, 0));
+    raster.SetOuterColor(Color32(100, 240, 255));
     TKernelResampler& resampler = AttachJobResampler(raster);
     TSamplingScope sampling(resampler);
     // At -0.5 the weights inside sum to 129 and those outside to 127 (out of
     // 256); at 7.5 the other way round, the centre 8 counting as inside.
     struct Case {
         float X, Y;
-        uint8_t Level;
+        TColor32 Color;
     };
-    // (129 * 200 + 127 * 100) / 256 is 150.4 and (127 * 200 + 129 * 100) / 256 is 149.6; with the
-    // fractions cut off, 150 and 149. In the corner the share inside is 129 * 129 / 65536, about a
-    // quarter.
-    for (const Case c :
-         {Case{-0.5f, 3.5f, 150}, Case{7.5f, 3.5f, 149}, Case{3.5f, 7.5f, 149}, Case{-0.5f, -0.5f, 125}})
-        EXPECT_EQ(resampler.SampleAtFloat(c.X, c.Y), Grey(c.Level)) << c.X << "," << c.Y;
+    // Red: (129 * 200 + 127 * 100) / 256 is 150.4 and (127 * 200 + 129 * 100) / 256 is 149.6; with
+    // the fractions cut off, 150 and 149. Likewise green gives 139.2 and 140.8, blue 126.5 and
+    // 128.5. In the corner the share inside is 129 * 129 / 65536, about a quarter.
+    // At 0.5 and 6.5 the taps outside weigh -35 + 6 = -29 and those inside 285: red is 211.3, green
+    // 17.3, and blue, below 0, is clamped.
+    for (const Case c : {Case{-0.5f, 3.5f, Color32(150, 139, 126)}, Case{7.5f, 3.5f, Color32(149, 140, 128)},
+                         Case{3.5f, 7.5f, Color32(149, 140, 128)}, Case{-0.5f, -0.5f, Color32(125, 189, 190)},
+                         Case{0.5f, 3.5f, Color32(211, 17, 0)}, Case{3.5f, 6.5f, Color32(211, 17, 0)}})
+        EXPECT_EQ(resampler.SampleAtFloat(c.X, c.Y), c.Color) << c.X << "," << c.Y;
 }
 
 TEST(KernelResampler, OvershootAtAHardEdgeIsClampedNotWrapped)
 {
     // Black columns 0..3, white columns 4..7.
     TBitmap32 raster;
-    FillUniform(raster, 8, 8, Grey(0));
-    for (int y = 0; y < 8; ++y)
-        std::fill_n(raster.PixelAddress(4, y), 4, Grey(255));
+    FillLeftAndRight(raster, Grey(0), Grey(255));
     TKernelResampler& resampler = AttachJobResampler(raster);
     TSamplingScope sampling(resampler);
     // The white taps weigh 156 + 158 - 35 + 6 = 285, and 255 * 285 / 256 is 283. At 2.5 they weigh
     // -35 + 6 = -29. Put into a byte unclamped, these would wrap to 27 and 227.
     EXPECT_EQ(resampler.SampleAtFloat(4.5f, 3.5f), Grey(255));  // 283 before clamping
     EXPECT_EQ(resampler.SampleAtFloat(2.5f, 3.5f), Grey(0));    // -29 before clamping
+}
+
+TEST(KernelResampler, EachChannelCrossesAHardEdgeByItself)
+{
+    // Red and green rise across the edge, blue falls; only green has room to overshoot.
+    const TColor32 before = Color32(0, 100, 255);
+    const TColor32 after = Color32(255, 200, 0);
+    TBitmap32 columns;
+    FillLeftAndRight(columns, before, after);
+    TKernelResampler& columnResampler = AttachJobResampler(columns);
+    TSamplingScope columnSampling(columnResampler);
+    TBitmap32 rows;
+    FillTopAndBottom(rows, before, after);
+    TKernelResampler& rowResampler = AttachJobResampler(rows);
+    TSamplingScope rowSampling(rowResampler);
+    struct Case {
+        float Position;
+        TColor32 Color;
+    };
+    // The side after the edge weighs -29, 129 and 285 of 256 at the three positions. Green is
+    // 88.7, 150.4 and 211.3, cut; red and blue are clamped except on the edge itself.
+    for (const Case c : {Case{2.5f, Color32(0, 88, 255)}, Case{3.5f, Color32(128, 150, 126)},
+                         Case{4.5f, Color32(255, 211, 0)}}) {
+        EXPECT_EQ(columnResampler.SampleAtFloat(c.Position, 3.5f), c.Color) << "x " << c.Position;
+        EXPECT_EQ(rowResampler.SampleAtFloat(3.5f, c.Position), c.Color) << "y " << c.Position;
+    }
 }
 
 TEST(NearestResampler, TakesTheNearestPixelAndTheOuterColourBeyond)
